The grid geometry benchmark can measure just one case: a flat-coloured grid with every index set built. computeGridGeometry also colours vertices from a ramp and can leave out the line, triangle or quad indices, and the cost of those cases cannot be measured today.

Let the command line select ramp colours with --ramp, and leave out index sets with --no-lines, --no-triangles and --no-quads. The output should say which case ran, and the goal should appear only for the default case. An unknown argument should print usage and exit with status 2. Without arguments, the same case as today is measured.

The benchmark calls computeGridGeometry with the three literals true, true, true for the line, triangle and quad index sets, and its terrain gets one flat colour. main takes no parameters, so anything typed after the program name is silently ignored. The figures it prints therefore describe one combination out of the many that the function supports.

That matters because the function does different work in the other combinations. Its header says that a layer with a ready ramp gets per-vertex colours from that ramp, plus one ramp coordinate per vertex, while other layers take their flat colour. A slowdown in the ramp lookup would leave today's measurement untouched. Likewise, with all index sets always built together, a change in the total time does not show which set caused it.

I want the case to be chosen on the command line, with today's case as the default. The alternative is to loop over every combination in one run, but two colourings times eight index selections is sixteen cases, each with its own repeated runs and its own plain loops. That makes a quick benchmark slow and its output long. Four switches let a maintainer ask for the one case under study, and running without arguments still measures what it measures now.

The switches live in a small Options struct whose defaults are flat colour and all three index sets. The index switches are negative, because these sets are on by default, while --ramp is positive, because the ramp is off. They combine freely and their order does not matter, since each one sets a single field. Leaving out all three index sets is also valid: it measures the vertex arrays alone, and the plain loop still has those bytes to write.

For the ramp case the grid needs a style that the geometry step accepts as ready. I fill the 256 entries directly, from blue to red, rather than loading a built-in table, because the table's contents should not matter for timing and the benchmark then needs nothing beyond the records it already includes. The range is fixed at 260 to 360, which spans the heights that the synthetic terrain can take, so lookups spread along the ramp instead of piling up at one end. The fields hasRamp and rampReady are both set, so the style looks like one resolved at start-up.

I pass the choice into syntheticTerrain instead of changing the grid afterwards. That lets main keep its grid const, and it keeps the whole description of the test layer in one function. The style is assigned right after the layer is created, before its size and position are filled in, and neither depends on the other.

outputBytes has to change too. It claims to sum every output array, yet it leaves out rampCoordinates. That does no harm while the layer has no ramp, because the header fills this vector only with a ready ramp. In the ramp case the plain loop would write too few bytes, and the ratio would make the geometry step look slower than it is. Adding the vector's size to the float part fixes this, and it adds zero in the flat case.

To put values on that: for 1,000 vertices, positions hold 3,000 floats, and colours and normals probably hold 3,000 each, so the float part is 36,000 bytes. With a ramp there are 1,000 more floats, and the true float part is 40,000 bytes. The present sum would still return 36,000 for it, while the new sum returns 40,000.

The printed goal needs care. The text "goal <= 25" sits next to the ratio today, and it was probably chosen for the full flat-coloured case, since that is the only one the program measures. Printing it beside a ramp run or a run without quads would suggest a target that nobody has set. I therefore print it only when isDefault() holds, and the other cases show the bare ratio. The comparison with the warm loop remains the basis for the ratio in all cases.

A figure without its case is easy to misread once several cases exist, so main prints a case line before measuring. Without arguments it reads "case: flat colour, lines, triangles, quads". With --ramp --no-quads, the present program ignores both words and measures the flat case with quads; the new one prints "case: ramp colours, lines, triangles" and passes true, true, false to the geometry step. The default output gains this one line, and its ratio line keeps its present wording.

An argument that matches none of the four switches must not fall through to the default case, or a typing error would produce a plausible but wrong measurement. With --no-quad, for example, the present program runs as if nothing had been typed. The new one writes the unknown argument and the usage text to stderr and returns 2 before it builds any terrain. I compare through std::string_view, which needs its own include and keeps the comparisons readable without strcmp.

No test should pin timings, since they vary by machine. What is worth checking by hand is that the run without arguments reports the full flat case with its goal, that --ramp reports a larger output size for the same vertex count, and that each --no switch reduces the output size. The vertex count should match between flat and ramp runs, because the ramp only leaves out NaN cells in addition to no-data cells, and this terrain marks its gaps with kNoData, which is not NaN. An unknown argument should give status 2 and no case line.

@@ -1,11 +1,14 @@
-// Times the grid geometry computing step over a full 1000 x 1000 window with
-// every index set, against a plain loop that writes as many bytes.
+// Times the grid geometry computing step over a full 1000 x 1000 window,
+// against a plain loop that writes as many bytes. By default the grid has a
+// flat colour and every index set is built; --ramp colours it from a ramp, and
+// --no-lines, --no-triangles and --no-quads leave index sets out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "geometry/grid_geometry.h"
@@ -17,6 +20,38 @@
 // An odd number of runs makes the median one of the measured times.
 constexpr int kRuns = 7;
 constexpr double kNoData = -9999.0;
+
+// The case to measure, chosen on the command line.
+struct Options {
+    bool ramp = false;
+    bool lines = true;
+    bool triangles = true;
+    bool quads = true;
+
+    bool isDefault() const { return !ramp && lines && triangles && quads; }
+};
+
+// False, with a message on stderr, when an argument is not known: a mistyped
+// option must not pass for a measurement of the default case.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--ramp") {
+            options.ramp = true;
+        } else if (arg == "--no-lines") {
+            options.lines = false;
+        } else if (arg == "--no-triangles") {
+            options.triangles = false;
+        } else if (arg == "--no-quads") {
+            options.quads = false;
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[a]);
+            fprintf(stderr, "usage: [--ramp] [--no-lines] [--no-triangles] [--no-quads]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,10 +65,26 @@
     return v[v.size() / 2];
 }
 
+// A ready ramp from blue to red. Its range spans the terrain's heights, which
+// lie between 300 - 40 and 300 + 40 + 0.01 * 2 * (kSide - 1).
+LayerStyle terrainRampStyle() {
+    LayerStyle style;
+    style.hasRamp = true;
+    style.range = StyleRange::Fixed;
+    style.min = 260.0;
+    style.max = 360.0;
+    for (size_t k = 0; k < style.ramp.entries.size(); ++k) {
+        style.ramp.entries[k] = {static_cast<uint8_t>(k), 64, static_cast<uint8_t>(255 - k)};
+    }
+    style.rampReady = true;
+    return style;
+}
+
 // Smooth hills around UTM-sized coordinates, a lake of no-data and a sprinkle
-// of single no-data cells.
-GridLayer syntheticTerrain() {
+// of single no-data cells; coloured by height when withRamp is set.
+GridLayer syntheticTerrain(bool withRamp) {
     GridLayer grid;
+    if (withRamp) grid.style = terrainRampStyle();
     grid.width = kSide;
     grid.height = kSide;
     grid.xll = 500000.0;
@@ -64,7 +115,8 @@
 
 // Sums the byte sizes of every output array, so the plain loop later writes the same amount.
 size_t outputBytes(const GridGeometry& g) {
-    return (g.positions.size() + g.colors.size() + g.normals.size()) * sizeof(float) +
+    return (g.positions.size() + g.colors.size() + g.normals.size() + g.rampCoordinates.size()) *
+               sizeof(float) +
            (g.rowLineIndices.size() + g.columnLineIndices.size() + g.triangleIndices.size() +
             g.quadIndices.size()) * sizeof(uint32_t) +
            (g.rowLineLengths.size() + g.columnLineLengths.size()) * sizeof(int32_t);
@@ -81,8 +133,14 @@
 
 }  // namespace
 
-int main() {
-    const GridLayer grid = syntheticTerrain();
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    printf("case: %s%s%s%s\n", options.ramp ? "ramp colours" : "flat colour",
+           options.lines ? ", lines" : "", options.triangles ? ", triangles" : "",
+           options.quads ? ", quads" : "");
+
+    const GridLayer grid = syntheticTerrain(options.ramp);
     // With a 2.0 cell size, the window side is 2000 map units.
     const double side = kSide * grid.cellSize;
     // A corner one cell inside the lower-left node puts nodes 0 .. kSide-1 in the window.
@@ -93,8 +151,8 @@
     int32_t vertices = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        GridGeometry g = computeGridGeometry(grid, x0, y0, side, side, true, true, true,
-                                             grid.xll, grid.yll);
+        GridGeometry g = computeGridGeometry(grid, x0, y0, side, side, options.lines,
+                                             options.triangles, options.quads, grid.xll, grid.yll);
         // Only the call is timed: g is destroyed at the end of the iteration, after the time is
         // taken.
         computeTimes.push_back(secondsSince(start));
@@ -125,9 +183,9 @@
     printf("computeGridGeometry (median of %d): %.2f ms, %.1f M nodes/s\n", kRuns,
            compute * 1e3, nodes / compute / 1e6);
     // The goal compares against the warm loop, so page faults do not count against the geometry
-    // step.
-    printf("plain loop, same bytes:    %.2f ms, ratio %.1f (goal <= 25)\n", warm * 1e3,
-           compute / warm);
+    // step. It is set for the default case, so the other cases print the ratio alone.
+    printf("plain loop, same bytes:    %.2f ms, ratio %.1f%s\n", warm * 1e3, compute / warm,
+           options.isDefault() ? " (goal <= 25)" : "");
     printf("plain loop, fresh memory:  %.2f ms, ratio %.1f (first touch of every page)\n",
            fresh * 1e3, compute / fresh);
     return 0;
